When a reply breaks off partway, the client's error does not say how much had arrived. A connection that closes or fails during the reply head, a body that ends early, cannot be read or is wrongly chunked, one over the size limit and one whose gzip data is bad all give only a fixed text, so an administrator cannot tell an empty reply from one nearly complete. The detail of these failures should state how many bytes had come and, for a body with an announced length, out of how many. Failure texts, causes and timeout details must stay as they are.

The failures that break off a reply are built from fixed texts, some with a cause, and none of these sites attaches how much had arrived. If the peer closes during the head, the error is `at_url("connection closed before message completed", url)`. If it closes during a body with framing, the error reads "error reading a body from connection: end of file before message length reached". Each text is correct, but it stays the same whether nothing arrived or nearly everything did.

That difference matters to whoever has to explain the failure. Zero bytes of a head suggest a service that accepts connections and then gives up, while a partial head suggests one that dies while answering. For a body, 10 bytes out of 14 is a different finding from 0 out of 14. The numbers exist at the moment of failure, in `buffer` for the head and in `raw_size` and `plan_.length` for the body, and they are simply dropped.

`ExchangeError` already has the right place for them. Its `detail` field is meant for administrators and the events, while `failure` is declared to be a fixed text. I therefore leave `failure`, `url` and `cause` exactly as they are and fill only `detail`. Putting the count into `failure` would be shorter, but it would change what `display()` gives and break anything that compares those texts.

The new detail starts with the failure text, followed by a semicolon and the progress. This is because `detail_text()` returns the detail instead of the display text once a detail is set. A detail holding only a count would lose the reason from the event, so `with_progress` repeats `error.failure` in front of it.

Timeouts need separate thought. `connection_failure` also handles a read that timed out, and in that case its result probably already carries a detail naming the head limit, since the header describes the field as naming the limit. `with_progress` therefore returns an error that has a detail untouched. In the body loop the `timed_out()` returns stay as they stand, so neither timeout changes its wording.

For the head, the count is `buffer.size()` at the point of the read. Finished interim replies should already be cut from the buffer by then, which I want to confirm in the lines above the deadline check, because otherwise their bytes would be counted too. The consequence is that a peer which sends an interim reply and then closes is reported with 0 bytes, meaning 0 bytes of the head still awaited. The comment on `head_progress` says so.

The head failures carry a URL, and today an event falls back to the display text, which starts with that URL. With a detail set, that fallback no longer applies, so the progress text has to name the URL itself. I use `url.referer_text()`, which leaves out user name, password and fragment, as the header demands of a detail. The `url` field of the error still holds the full text form. Body failures have no URL today and get none in the detail either.

For the body, `body_progress` depends on the framing. Only `BodyFraming::Length` has an announced total, so only there does the text say "of 14 announced". A chunked body is marked as chunked, and one that runs until the connection closes is marked as having no length given. Without that remark, a bare number might look like a complete size. `None` adds nothing, but it stays in the `switch` so that every enumerator is handled.

Gzip makes a single number ambiguous, since the bytes on the wire and the decoded bytes differ. `raw_size` is increased before `gzip->feed` is called, so it counts the compressed bytes including the piece that caused the fault. I add the size of `body` after it as the decoded count. This helps most when the decoder stops at its output cap, because a small received count next to a large decoded one explains the failure. On a decoder fault the decoded count includes whatever the decoder had appended by then.

The chunked case needs one extra step. When `chunked.feed` fails, the function returns from inside the `switch`, before `raw_size += raw.size()` is reached. Data decoded from the same piece ahead of the fault would then be missing from the count. I therefore add `raw.size()` in the failure branch as well. The decoder appends chunk data to its output as it goes, so the valid data before a fault is probably in `raw` by then, and a test should confirm it.

Three sites build the same "error reading a body from connection: " text from a cause. Attaching the progress at each of them separately would make the repetition worse, so `read_failed` takes the cause and does both. It builds on `body_failed`, which also serves the size limit and the gzip failures, whose texts come without a cause. I define both as lambdas next to `raw`, because they need `raw_size` and `body` at the moment of the failure. A function outside would have to receive these values at each call.

Take a reply with a length of 14 whose peer closes after 10 bytes. Under the present lines the failure is "error reading a body from connection: end of file before message length reached", with the kind `UnexpectedEof`, and no detail is set. Under the new lines the failure and the cause are the same, and the detail is that text followed by "; body bytes received: 10 of 14 announced". For the head, a peer that sends only the 12 bytes "HTTP/1.1 200" and then closes gives "connection closed before message completed" today. The new detail adds that 12 reply head bytes were received from the URL.

The `finish()` failure gains something that is easy to miss. At that point the framing is satisfied, so for a length of 20 the detail reads "20 of 20 announced" next to a text about bad gzip data. This shows that the sender's gzip stream was already incomplete and that the connection lost nothing. The size limit failure keeps its text with the limit, and its detail now shows the announced length too, where there is one.

Tests should pin down `failure` and `detail` together. I would cover a close after a partial head, a close after 10 of 14 body bytes, a chunk fault that follows valid data in the same piece, and a gzip body that is cut short although its announced length is complete. A head timeout and a body timeout should each keep their present detail exactly. `read_body()` promises the reply's status on failures, and `with_detail` sets the status to nothing by default. The status is probably filled in after this function returns, so one body test should check that it is still there.

@@ -45,6 +45,36 @@
   if (error.timed_out) return head_timed_out(url, limit);
   IoError cause = stream_cause(error);
   return at_url("connection error: " + cause.display(), url, cause);
+}
+
+// Adds to a failure that broke off a reply how far the reply had come. The detail repeats the
+// failure text, as it is shown in its place. An error that has a detail already keeps it: a
+// timeout names its limit there.
+ExchangeError with_progress(ExchangeError error, const std::string& progress) {
+  if (error.detail) return error;
+  std::string detail = error.failure + "; " + progress;
+  return with_detail(std::move(error), std::move(detail));
+}
+
+// How much of the head still awaited had come; interim replies finished before it do not count.
+// The URL goes without user name and password.
+std::string head_progress(const Url& url, size_t received) {
+  return "reply head bytes received from " + url.referer_text() + ": " + std::to_string(received);
+}
+
+// How much of a body had come: "body bytes received: 10 of 14 announced". Received are the bytes
+// without the chunk framing and before gzip decoding, decoded those that gzip made of them.
+std::string body_progress(const BodyPlan& plan, size_t received, size_t decoded) {
+  std::string text = "body bytes received: " + std::to_string(received);
+  switch (plan.framing) {
+    // The one framing that tells the size beforehand.
+    case BodyFraming::Length: text += " of " + std::to_string(plan.length) + " announced"; break;
+    case BodyFraming::Chunked: text += ", chunked"; break;
+    case BodyFraming::UntilClose: text += ", no length given"; break;
+    case BodyFraming::None: break;
+  }
+  if (plan.gzip) text += "; after gzip decoding: " + std::to_string(decoded);
+  return text;
 }
 
 // Other 3xx replies, such as 300 and 304, go back to the caller like any final reply.
@@ -226,9 +256,17 @@
     // deadline, so it is checked before each one.
     if (Clock::now() >= deadline) return fail(head_timed_out(url, timeouts_.head));
     Result<size_t, StreamError> got = stream->read(chunk, sizeof chunk, deadline);
-    if (!got) return fail(connection_failure(got.error(), url, timeouts_.head));
+    // The finished interim replies were cut off above, so the buffer's size is that of the
+    // incomplete head alone.
+    if (!got) {
+      return fail(with_progress(connection_failure(got.error(), url, timeouts_.head),
+                                head_progress(url, buffer.size())));
+    }
     // Zero bytes mean that the peer closed the connection before its head was complete.
-    if (got.value() == 0) return fail(at_url("connection closed before message completed", url));
+    if (got.value() == 0) {
+      return fail(with_progress(at_url("connection closed before message completed", url),
+                                head_progress(url, buffer.size())));
+    }
     buffer.append(chunk, got.value());
   }
 }
@@ -267,6 +305,16 @@
   bool complete = false;
   std::string raw;
 
+  // A failure other than a timeout, with how far the body had come by then as its detail.
+  auto body_failed = [&](std::string failure, std::optional<IoError> cause = std::nullopt) {
+    return with_progress(without_url(std::move(failure), std::move(cause)),
+                         body_progress(plan_, raw_size, body.size()));
+  };
+  // The same for a body that the stream does not deliver or that breaks its framing.
+  auto read_failed = [&](const IoError& cause) {
+    return body_failed("error reading a body from connection: " + cause.display(), cause);
+  };
+
   // Takes the framed body bytes out of data and decodes them.
   auto consume = [&](std::string_view data) -> Status<ExchangeError> {
     raw.clear();
@@ -283,8 +331,10 @@
       case BodyFraming::Chunked: {
         Status<std::string> fed = chunked.feed(data, raw);
         if (!fed) {
-          IoError cause = IoError::custom(ErrorKind::InvalidData, std::move(fed.error()));
-          return fail(without_url("error reading a body from connection: " + cause.display(), cause));
+          // The data ahead of the fault counts as received too; the sum after the switch is not
+          // reached from here.
+          raw_size += raw.size();
+          return fail(read_failed(IoError::custom(ErrorKind::InvalidData, std::move(fed.error()))));
         }
         complete = chunked.done();
         break;
@@ -295,11 +345,11 @@
     }
     raw_size += raw.size();
     if (raw_size > kMaxBodySize) {
-      return fail(without_url("reply body is larger than " + std::to_string(kMaxBodySize) + " bytes"));
+      return fail(body_failed("reply body is larger than " + std::to_string(kMaxBodySize) + " bytes"));
     }
     if (gzip) {
       Status<std::string> decoded = gzip->feed(raw, body);
-      if (!decoded) return fail(without_url(std::move(decoded.error())));
+      if (!decoded) return fail(body_failed(std::move(decoded.error())));
     } else {
       body += raw;
     }
@@ -316,13 +366,11 @@
     Result<size_t, StreamError> got = stream_->read(chunk, sizeof chunk, deadline);
     if (!got) {
       if (got.error().timed_out) return fail(timed_out());
-      IoError cause = stream_cause(got.error());
-      return fail(without_url("error reading a body from connection: " + cause.display(), cause));
+      return fail(read_failed(stream_cause(got.error())));
     }
     if (got.value() == 0) {
       if (plan_.framing == BodyFraming::UntilClose) break;
-      IoError cause = IoError::custom(ErrorKind::UnexpectedEof, "end of file before message length reached");
-      return fail(without_url("error reading a body from connection: " + cause.display(), cause));
+      return fail(read_failed(IoError::custom(ErrorKind::UnexpectedEof, "end of file before message length reached")));
     }
     if (Status<ExchangeError> consumed = consume(std::string_view(chunk, got.value())); !consumed)
       return propagate(consumed);
@@ -331,7 +379,11 @@
   // finish() can tell.
   stream_.reset();
   if (gzip) {
-    if (Status<std::string> finished = gzip->finish(); !finished) return fail(without_url(std::move(finished.error())));
+    // Where a length was announced, the detail shows all of it received: the sender's gzip data is
+    // at fault then, not the connection.
+    if (Status<std::string> finished = gzip->finish(); !finished) {
+      return fail(body_failed(std::move(finished.error())));
+    }
   }
   return body;
 }
